The fault-point test learns the number of the call it arms from the end of the child's own report, then checks that tail against itself. Simplify it: the test should know the expected number independently of the child, and the report should carry only what is being checked.

In the fault-point test the child reads `IoCallCount()` into `before`, arms the call numbered `before + n`, and appends that number to its report. The parent cuts the number off again with `rfind(' ')` to get `at`, builds `want` from it, and finally compares `report` with `want + " " + at`. The trailing comparison pins nothing, because `at` is taken from the end of that same report. The same sum is also written twice in the child, and the reader has to follow a small text protocol to see what is being expected.

The round trip is unnecessary, because the child is a fork of the test process and starts with a copy of its call count. I can therefore read `before` in the parent, just ahead of `RunInChild`, and compute `at` there as text. The lambda captures by reference, so the child can pass `at` to `setenv` and still use `before` for its own count of calls. I considered giving the report a clearer separator or a second field, but that would only tidy a number that never needed to be sent. This does assume that the counter is ordinary process memory, which is very probably the case since `IoCallCount` is documented as the number of calls this process has made.

Take `before` equal to 12. With `n` equal to 1, the child now arms call 13 and its report ends in " armed 1 13"; the parent extracts "13" and appends it to its expectation. Afterwards the report ends in " armed 1", and the parent already knows that the error text must say call 13. With `n` equal to 0, the variable is unset and a successful run that makes `kCalls` calls reports "ok unarmed ", that count, and " 12"; the final " 12" goes away. `at` is still computed in that case, but neither `setenv` nor `want` uses it.

If the child dies before it reports anything, `rfind` finds no space, `at` becomes empty, and the failure output shows an expected error text without its call number. With the number computed in the parent, the expectation is complete even then. The checks of the error text, the armed state and the count relative to `before` all have to stay, as does the check of the names left in the folder. `before` must be read inside the loop and before the fork, so that both processes start from the same value.

@@ -762,13 +762,15 @@
   for (int n = 0; n <= kCalls + 1; ++n) {  // 0: the variable is not set
     TempFolder dir;
     const std::string final_path = dir / "N.raw";
+    // This process may have counted calls of earlier tests already; the
+    // child goes on from its count.
+    const int64_t before = IoCallCount();
+    const std::string at = std::to_string(before + n);  // the call number the child arms
     ChildEnd end = RunInChild([&] {
-      // This process may have counted calls of earlier tests already.
-      int64_t before = IoCallCount();
       if (n == 0)
         unsetenv("RASTERSMITH_FAIL_IO");
       else
-        setenv("RASTERSMITH_FAIL_IO", std::to_string(before + n).c_str(), 1);
+        setenv("RASTERSMITH_FAIL_IO", at.c_str(), 1);
       InitProcess();
       OutputFile f;
       std::string err;
@@ -777,17 +779,14 @@
       std::string discarded;
       f.Discard(&discarded);
       std::string report = ok ? "ok" : err;
-      return report + (IoFaultArmed() ? " armed " : " unarmed ") + std::to_string(IoCallCount() - before) + " " +
-             std::to_string(before + n);
+      return report + (IoFaultArmed() ? " armed " : " unarmed ") + std::to_string(IoCallCount() - before);
     });
-    std::string report = end.report;
-    std::string at = report.substr(report.rfind(' ') + 1);  // the call number the child armed
     std::string want;
     if (n >= 1 && n <= kCalls)
       want = "injected I/O fault (call " + at + ": " + kinds[n - 1] + ") armed " + std::to_string(n);
     else
       want = std::string("ok") + (n == 0 ? " unarmed " : " armed ") + std::to_string(kCalls);
-    EXPECT_EQ(report, want + " " + at) << "n = " << n;
+    EXPECT_EQ(end.report, want) << "n = " << n;
     // The result is in place exactly when the rename was not the failed call
     // or one before it; no temporary file outlives Discard.
     std::set<std::string> names = dir.Names();
